The tests for cached JSON values read each handle only once and on one connection. So a handle that answers a second read from a stale local value, or one that still needs the command that cached the value, would pass them. The same holds for reading in a session that never cached the value. Please cover repeated reads, reads after the command is gone, reads from another session, and a good read after failed ones. Also check that a value handed to the caller is separate from the one the handle keeps, because callers rely on these ownership and session rules.

The suite describes a handle on a value in the server's cache, and its opening comment says that GetValue fetches the value over the connection in the same session. The checks around the first fetch confirm the content and the headers of the last request. They do not say how many requests were made, and they do not look at the first handle's value again after the second handle is read. The comment therefore promises more than these lines establish.

The interface of TDSRestCachedJSONValue makes several promises that a caller depends on. GetValue fetches from the server, a kept value is valid until the next GetValue or the end of the handle, the handle depends on no command, and the connection must hold the session in which the value was cached. I want each of these to fail a test when it breaks, without touching the class itself.

Repeated reads come first. Suppose GetValue returned the document it already holds. With {"id":3} cached at 0/0/0, two calls would both give {"id":3}, so comparing only the text could not tell that behaviour from a real fetch. The number of requests can. After the first read the peer must have recorded one request for /datasnap/cache/0/0/0, and after the second read it must have recorded two. An implementation that reuses its document stops at one and fails in the second round.

For that I add a small fixture helper, FetchesOf, which goes through the requests that the peer recorded and counts those whose Path is the cache URL of a given item. I prefer this to RequestCount on the peer, because that total includes the Players call as well, and the expected numbers would then depend on how the value was set up. Counting by path also shows in the first test that each of the two handles asks once for its own item, with 0/0/0 and 1/0/0 each counted as one.

The repeated-read test is also the natural place to drop the command. The fixture keeps its command in a member, so it is normally alive for as long as the handle is used, and a hidden dependency on it would go unnoticed. Resetting Command before the first read makes both reads run without it. The connection stays alive, which is right, because GetValue receives the connection as an argument.

The ownership test already reads with false, destroys the handle and checks that the caller's value is still readable. What it leaves open is a second read through the same handle while the caller's value exists. I add a read with the default ownership inside the block and require a non-null pointer that differs from the caller's. If the two were the same object, the handle and the caller's unique_ptr would both own it. The existing check after the block then still reads {"id":3} from the caller's value, now with another fetch in between. The first test gains a related check: reading the second handle must leave the value kept by the first handle unchanged.

The failure test stops after the empty path has failed. A failed fetch should not cost the client its session, and the value cached there should remain readable. Two failures followed by a good read of 0/0/0 on the same connection pin that down. I build this handle from the literal path, because the first cached call in the fixture lands in that slot, as the opening comment of the suite says.

The session rule needs a second connection to the same peer. A connection without a session would probably fail as well, but then it would be unclear whether the missing session or the wrong session was the cause. So I let the second connection make a plain Players call first, with TRestReplyKind::JSON, and this gives it a session in which nothing is cached. RequestPath on the prepared command supplies the URL, so the test does not spell out the server method's address again. Before the fetch I assert that the second session id is not empty and differs from the first.

In that second session a fetch of 0/0/0 has to fail with "no cached value at 0/0/0", which has the same form as the message already expected for 7/0/0. I considered making a cached call on the second connection and showing that the same path gives a different value there. That would rest on how the peer numbers its slots across sessions, so a session with an empty cache is the simpler and firmer setup. The handle is then read on the original connection and must give {"id":3}, which shows that the failed attempt left it usable.

I leave out two neighbouring cases. The interface promises nullptr for a null value, but the peer puts only objects and arrays in its cache, so a cached call cannot produce that case here. An expired session is mainly the connection's concern, and whether the peer refuses a cache fetch in the same way as a method call still has to be checked. The opening comment gains a sentence that names the rules on repeated reads, the command and the session, so that a reader knows why the suite counts requests and opens a second connection.

@@ -2,7 +2,9 @@
  * Checks TDSRestCachedJSONValue, a handle on a value the server keeps in its cache. A cached
  * Players call returns a path in place of the result, and GetValue fetches the value behind that
  * path over the connection, in the same session. The fixture prepares one command the first time
- * and reuses it, so successive calls get successive slots: "0/0/0", then "1/0/0".
+ * and reuses it, so successive calls get successive slots: "0/0/0", then "1/0/0". A handle goes
+ * to the server on every GetValue, works without the command that cached the value, and reads it
+ * only in the session it was cached in.
  */
 #include "platform/rest/DSRestCachedJSONValue.h"
 
@@ -36,6 +38,17 @@
         return Command->Parameters()[0].Value().GetString();
     }
 
+    // How many times the peer was asked for the cached item at this path.
+    int FetchesOf(const std::string& path) const
+    {
+        int count = 0;
+        for (const TPeerRequest& request : Peer.Requests()) {
+            if (request.Path == "/datasnap/cache/" + path)
+                ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<TDSRestCommand> Command;
 };
 
@@ -50,11 +63,28 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->ToJSON(), R"({"player1":{"name":"Ann"}})");
     EXPECT_EQ(second.GetValue(Connection)->ToJSON(), "[1,2]");
+    // Each handle asked once for its own item, and the first still keeps its value.
+    EXPECT_EQ(FetchesOf("0/0/0"), 1);
+    EXPECT_EQ(FetchesOf("1/0/0"), 1);
+    EXPECT_EQ(value->ToJSON(), R"({"player1":{"name":"Ann"}})");
 
     const TPeerRequest fetch = Peer.Requests().back();
     EXPECT_EQ(fetch.Target, "/datasnap/cache/1/0/0");
     EXPECT_EQ(fetch.Header("Accept"), "application/JSON");
     EXPECT_EQ(fetch.Header("Pragma"), "dssession=" + Connection.SessionId());
+}
+
+TEST_F(DSRestCachedJSONValueTest, EveryGetValueFetchesAgainWithoutTheCommand)
+{
+    TDSRestCachedJSONValue handle(CachePlayers(R"({"id":3})"));
+    // The handle needs the connection only, not the command that cached the value.
+    Command.reset();
+    for (int fetches = 1; fetches <= 2; ++fetches) {
+        const TJSONValue* value = handle.GetValue(Connection);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->ToJSON(), R"({"id":3})");
+        EXPECT_EQ(FetchesOf("0/0/0"), fetches);
+    }
 }
 
 TEST_F(DSRestCachedJSONValueTest, ValueHandedToTheCallerOutlivesTheHandle)
@@ -65,6 +95,10 @@
         // Passing false hands the caller its own copy, which stays readable after the handle is
         // gone.
         value.reset(handle->GetValue(Connection, false));
+        // The value the handle keeps from a later read is another object than the caller's.
+        const TJSONValue* kept = handle->GetValue(Connection);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept, value.get());
     }
     ASSERT_TRUE(value);
     EXPECT_EQ(value->ToJSON(), R"({"id":3})");
@@ -79,6 +113,12 @@
 
     TDSRestCachedJSONValue empty("");
     EXPECT_THAT(RESTFailure([&] { empty.GetValue(Connection); }), HasSubstr("no cached value"));
+
+    // The failures cost neither the session nor the value cached in it.
+    TDSRestCachedJSONValue known("0/0/0");
+    const TJSONValue* value = known.GetValue(Connection);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->ToJSON(), R"({"id":3})");
 }
 
 TEST_F(DSRestCachedJSONValueTest, PathFromTheServerStaysInsideTheCacheURL)
@@ -93,4 +133,22 @@
     EXPECT_FALSE(fetch.HasQuery);
 }
 
+TEST_F(DSRestCachedJSONValueTest, AnotherSessionDoesNotReachTheValue)
+{
+    TDSRestCachedJSONValue handle(CachePlayers(R"({"id":3})"));
+    TDSRestConnection other;
+    other.SetHost(Peer.Host());
+    other.SetPort(Peer.Port());
+    // A plain call gives the other connection a session of its own with nothing cached in it.
+    other.Request(Command->RequestPath(""), TRestReplyKind::JSON);
+    ASSERT_FALSE(other.SessionId().empty());
+    ASSERT_NE(other.SessionId(), Connection.SessionId());
+    EXPECT_EQ(RESTFailure([&] { handle.GetValue(other); }), "no cached value at 0/0/0");
+
+    // The same handle still reads the value in the session that cached it.
+    const TJSONValue* value = handle.GetValue(Connection);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->ToJSON(), R"({"id":3})");
+}
+
 } // namespace
